When `startAndWaitUp` gives up on the program, its callers' failure message does not say whether the program failed to start, crashed or exited with a code. It should report this, as `waitForError` already does for an early end, so that a failed start can be diagnosed from the test log.

`startAndWaitUp` returns false in two situations and explains neither. If `waitForStarted` fails, it returns at once and leaves `seen` untouched, so a caller that prints `seen` prints an empty text. If the program starts but never answers, only whatever `readAll` returns is added. `waitForError`, just above, already does better: once the process is in `NotRunning`, it appends whether the program crashed or exited, and with which number.

I want the same sentence in both helpers, so I move it into a small function that returns an empty string while the process is still alive. `waitForError` then produces the same text as today. Copying the expression would also work, but the two wordings could drift apart. For a failed start, the exit status means nothing, so `errorString()` is the right source there.

One detail matters in the unanswered case. The attempts loop calls no wait function on the `QProcess` itself, and `sendMessageTo` probably waits only on its own socket. `QProcess` may therefore still report `Running` for a program that has died, and its last output may not have been collected. A `waitForFinished(1000)` before `readAll` lets it notice the end and gather that output. It runs only when `up` is false, so a successful start takes no longer, while a program that hangs costs at most about one more second in a test that is failing anyway. In that case no ending is added, because there is none.

Take a program that exits with code 1 before it answers. Today `seen` holds its output at best; afterwards it also ends with `[the program ended: exit code 1]`. A crash on signal 11 gives `[the program ended: crashed, signal 11]`. With a path that does not exist, `seen` is empty today and afterwards carries the system's reason. The return values stay the same, so the existing checks pass or fail as before, and no new test function is needed.

@@ -45,6 +45,14 @@
   }
 };
 
+// How the program ended, as a line for a failure message; empty while it runs.
+QString howItEnded(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return QString();
+  return QString("\n[the program ended: %1 %2]")
+      .arg(program.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit code")
+      .arg(program.exitCode());
+}
+
 // Reads the program's output (both channels) until `text` shows; false when
 // the program ends first, with how it ended added to `seen`.
 bool waitForError(QProcess& program, const QString& text, QString& seen) {
@@ -55,10 +63,7 @@
     if (!more) break;
   }
   if (seen.contains(text)) return true;
-  if (program.state() == QProcess::NotRunning)
-    seen += QString("\n[the program ended: %1 %2]")
-                .arg(program.exitStatus() == QProcess::CrashExit ? "crashed, signal" : "exit code")
-                .arg(program.exitCode());
+  seen += howItEnded(program);
   return false;
 }
 
@@ -79,12 +84,18 @@
   program.setProcessEnvironment(home.env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(path, QStringList());
-  if (!program.waitForStarted(30000)) return false;
+  if (!program.waitForStarted(30000)) {
+    seen += "\n[the program did not start: " + program.errorString() + "]";
+    return false;
+  }
   bool up = false;
   for (int attempt = 0; attempt < 12 && !up && program.state() == QProcess::Running; ++attempt)
     up = QtSingleApplication::sendMessageTo(
         QtSingleApplication::serverPathFor(home.id, home.dir.filePath("run")), "activate!", 5000);
+  // Lets QProcess notice an end it has not seen yet, and collect the last output.
+  if (!up) program.waitForFinished(1000);
   seen += QString::fromLocal8Bit(program.readAll());
+  if (!up) seen += howItEnded(program);
   return up;
 }
 
